The confetti tests ask ConfettiService about fixed moments only: the clock never moves while a service is alive. On a screen that stays open, an event comes due, stays due for a while and then gets too old, all under one service instance, and no test covers that. Please add coverage for confetti as time passes. It should cover the start of an event, the end of its due period on an ordinary day and on the 25-hour day in Berlin, a claim made too late, a clock set back, and an event that is refused early and claimed once it has started.

The confetti tests treat time as a constant. Both confettiPlaysOncePerRun and confettiIsClaimedOnce declare their clock as const ManualClock, so it stands at 09:00 UTC on 5 March 2026 from the first line to the last. Whatever these tests say about being due or not, they say about one instant per service.

That leaves a real gap. ConfettiService takes the clock by reference and lives for a whole run of the program, while events come due and go stale around it. An implementation that read the clock once in its constructor and kept the value would pass both of these tests, because the kept value and the live value are always the same. The same goes for one that remembered an event it had refused and went on refusing it. Either mistake would mean that a screen left open never celebrates an event that starts while the user is watching.

The behaviour I want to pin down is already promised by the service: an event is due once it has started, if it started today or within the last day, and has had no confetti yet. The "within the last day" limit is 86,400 seconds. Nothing in the program needs to change. ManualClock already offers advance, which moves by milliseconds, and setNow, so the tests only need a clock that is not const.

I could add more rows to the existing data table, but confettiForRecentEvents builds a new service for every row, and a row can only describe one moment. What matters here is that one instance gives different answers as its clock moves, so it needs a test of its own. I call it confettiFollowsTheClock and make it data-driven, because the due period ends for two different reasons and the sequence of steps is the same for both.

The first row is an ordinary day, with a start at 09:00 UTC on 5 March, which is 10:00 in Berlin. Here the 24-hour limit decides. The clock begins at 08:59:59.999 and the event is not due. One millisecond later it is due, 24 hours after that it is still due because the limit is inclusive, and at 09:00:00.001 on 6 March it is not. With a clock frozen at 09:00 on 5 March, only the second of those four answers can be observed.

The second row is the day the clocks go back in Berlin. An event at 22:00:30 UTC on 24 October falls at 00:00:30 local time on 25 October, and that local day lasts 25 hours. The same-day rule therefore outlives the 24-hour limit, and the event stays due until local midnight. The last due moment is 25 hours less 30 seconds less 1 millisecond after the start, or 89,969,999 ms, which is 22:59:59.999 UTC on 25 October. One millisecond later it is 26 October in Berlin, more than 24 hours have passed, and the answer must be false. This checks that the same-day rule stops exactly where the local day does.

Once the event is too old, I also want to try to claim it. claimConfetti should refuse and leave confettiShownEvents empty. Then I set the clock back to the start, as happens when a wrong system time is corrected, and claim again. That claim has to succeed, since the earlier refusal recorded nothing and the event is due at that instant. This last step also rules out a service that marks an event as finished for good when it goes stale.

In confettiIsClaimedOnce the natural continuation is the ahead event. The test's comment says that a claim for an event that is not due is refused, but the test never shows that such a refusal is harmless later. I move the clock to ahead.date and claim it: the first claim succeeds and the second is refused. I use setNow with the event's own date instead of a fixed offset, so the step stays correct if that date is ever changed.

At that later moment I claim the started event again as well. It must still be refused, because a claim holds for the life of the instance and does not lapse as the clock moves. The set of shown events then holds both ids. The change signal, which has fired once up to this point, should have fired exactly twice, so the refused repeats are shown to be silent too.

The existing checks keep their order and their values, since the clock in confettiIsClaimedOnce moves only after the last of them. Dropping const there has no effect on the service, which accepts any const Clock reference. The remaining work is to declare the new slot together with its data function, to mention the moving clock in the file's opening comment, and to extend the comment above confettiIsClaimedOnce so that it says an early refusal does not use up the confetti.

@@ -5,7 +5,8 @@
  * through an injected opener, so no browser runs. HapticService keeps an on/off choice that
  * UserPreferences mirrors, and its generators count feedback only while haptics are on.
  * ConfettiService decides from a ManualClock and a Calendar in a given time zone whether an event
- * is recent, and it remembers claimed events only for the life of the instance.
+ * is recent, and it remembers claimed events only for the life of the instance. Some tests move the
+ * clock while the service lives, as time passes for a screen that stays open.
  */
 #include "calendar.h"
 #include "clock.h"
@@ -44,6 +45,8 @@
 
     void confettiForRecentEvents_data();
     void confettiForRecentEvents();
+    void confettiFollowsTheClock_data();
+    void confettiFollowsTheClock();
     void confettiPlaysOncePerRun();
     void confettiIsClaimedOnce();
 
@@ -285,6 +288,49 @@
     QCOMPARE(service.shouldShowConfetti(event), expected);
 }
 
+// Each row gives an event's start and how long after it, in milliseconds, the event is due for the
+// last time in Berlin.
+void TestFeedbackServices::confettiFollowsTheClock_data()
+{
+    QTest::addColumn<QDateTime>("start");
+    QTest::addColumn<qint64>("lastDue");
+
+    const qint64 hour = 3600 * 1000;
+    // 10:00 in Berlin: the 24 h reach into the next day and end there.
+    QTest::newRow("ordinary day") << QDateTime(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC) << 24 * hour;
+    // 00:00:30 in Berlin on the day the clocks go back: due until the last millisecond of that
+    // 25-hour day.
+    QTest::newRow("25-hour day") << QDateTime(QDate(2026, 10, 24), QTime(22, 0, 30), Qt::UTC)
+                                 << 25 * hour - 30 * 1000 - 1;
+}
+
+void TestFeedbackServices::confettiFollowsTheClock()
+{
+    QFETCH(QDateTime, start);
+    QFETCH(qint64, lastDue);
+
+    // One service for the whole test; only its clock moves.
+    ManualClock clock(start.addMSecs(-1));
+    ConfettiService service(clock, Calendar(QByteArrayLiteral("Europe/Berlin")));
+    Event event = Event::newEvent(start);
+    event.date = start;
+
+    QVERIFY(!service.shouldShowConfetti(event));
+    clock.advance(1);
+    QVERIFY(service.shouldShowConfetti(event));
+    clock.advance(lastDue);
+    QVERIFY(service.shouldShowConfetti(event));
+    clock.advance(1);
+    QVERIFY(!service.shouldShowConfetti(event));
+
+    // A claim that comes too late is refused and records nothing, so the event can still be claimed
+    // when the clock is set back.
+    QVERIFY(!service.claimConfetti(EventValue(event)));
+    QVERIFY(service.confettiShownEvents().isEmpty());
+    clock.setNow(start);
+    QVERIFY(service.claimConfetti(EventValue(event)));
+}
+
 void TestFeedbackServices::confettiPlaysOncePerRun()
 {
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
@@ -316,11 +362,12 @@
 }
 
 // The first screen to claim an event's confetti plays it; every later claim, and a claim for an event
-// that is not due or not there, is refused.
+// that is not due or not there, is refused. A claim refused before the start does not use up the
+// confetti.
 void TestFeedbackServices::confettiIsClaimedOnce()
 {
     const QDateTime now(QDate(2026, 3, 5), QTime(9, 0), Qt::UTC);
-    const ManualClock clock(now);
+    ManualClock clock(now);
     ConfettiService service(clock, Calendar(QByteArrayLiteral("Europe/Berlin")));
     QSignalSpy spy(&service, &ConfettiService::confettiShownEventsChanged);
     Event started = Event::newEvent(now);
@@ -340,6 +387,15 @@
     QCOMPARE(service.confettiShownEvents(), QSet<QUuid>({ started.id }));
     QVERIFY(!service.claimConfetti(EventValue(started)));
     QCOMPARE(spy.count(), 1);
+
+    // When its start comes, the event that was ahead can be claimed, and again only once.
+    clock.setNow(ahead.date);
+    QVERIFY(service.claimConfetti(EventValue(ahead)));
+    QVERIFY(!service.claimConfetti(EventValue(ahead)));
+    // The earlier claim still holds at the later time.
+    QVERIFY(!service.claimConfetti(EventValue(started)));
+    QCOMPARE(service.confettiShownEvents(), QSet<QUuid>({ started.id, ahead.id }));
+    QCOMPARE(spy.count(), 2);
 }
 
 QTEST_GUILESS_MAIN(TestFeedbackServices)
